Every save dialog opens in the download folder, even right after the user has saved a file somewhere else, so saving several files to one place means navigating there each time. While the program runs, a save dialog should open in the folder of the last chosen save, if that folder still exists.

In saveAs() the dialog's directory is always startFolder(QStandardPaths::DownloadLocation), whatever the previous call answered. The chosen path goes back to the caller and nothing of it is kept. If a user saves to /home/u/Projects/a.png, the next dialog therefore opens in the download folder again, and the same navigation has to be repeated for b.png. save_bytes.cpp passes saveAs() a cleaned suggested name and no folder, so the start folder is best decided here.

I keep the last save folder in a function-local static inside the anonymous namespace, and a small function picks the start folder from it. Putting the memory into startFolder() itself would be shorter, but that function takes a general StandardLocation. A remembered save folder could then affect other dialogs that ask for the same location, and choosing where a save goes says little about those. Writing the folder to settings would go further than the need, so the memory ends with the process.

The folder is recorded only after the check for an empty selection, so a cancelled dialog leaves the earlier one in place. A remembered folder can disappear in the meantime, for example when a drive is unplugged, so I check that it exists and otherwise use the download location as today. The check for an empty string has to come first, because a QDir built from an empty path means the current directory, which exists. The directory must still be set before selectFile(), so that the suggested name is placed in the right folder.

With the new lines, choosing /home/u/Projects/a.png stores /home/u/Projects, and the next save dialog opens there. If that folder has been deleted by then, the dialog opens in the download folder. The first save of a run also behaves as it does now, and the path returned to the caller is still chosen.first(). A scripted answer returns before a dialog is built, so scripted tests neither read nor change the remembered folder. A test of this behaviour would need a real QFileDialog and should cover an accepted save, a cancelled one and a removed folder.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <qcoro/qcorofuture.h>
 
@@ -27,6 +28,20 @@
     // Qt answers an empty path when it cannot determine the location; the home folder then stands
     // in.
     return found.isEmpty() ? QDir::homePath() : found;
+}
+
+// The folder of the last save chosen while the program runs; empty until there is one.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a save dialog opens: the folder of the last save, or the downloads when there is none.
+QString saveStartFolder() {
+    const QString last = lastSaveFolder();
+    // An empty path would mean the current directory to QDir, and a remembered folder may be gone.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return startFolder(QStandardPaths::DownloadLocation);
 }
 
 // Opens the dialog with open() and answers its selection once it finishes: nothing when it was
@@ -89,10 +104,12 @@
     QFileDialog* dialog = made(context, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(startFolder(QStandardPaths::DownloadLocation));
+    dialog->setDirectory(saveStartFolder());
     dialog->selectFile(suggestedName);
     const QStringList chosen = co_await run(dialog);
     if (chosen.isEmpty() || chosen.first().isEmpty()) co_return std::nullopt;
+    // Cancelling has returned above and leaves the remembered folder as it was.
+    lastSaveFolder() = QFileInfo(chosen.first()).absolutePath();
     co_return chosen.first();
 }
 
